The release feed's "releasedAt" is read in very few spellings today. Common output of release tools, such as 2024-05-01T08:00:00+0700, the same with +07, the compact 20240501T080000Z or 20240501, or a date with a space before or after it, is silently dropped, so the release shows up without a date although the feed gives one. Please have these spellings read as the moment they mean. Dates that are read today must keep their result, and texts with fractions of a second, without a zone after the time, or with impossible values must still give no date.

`releaseDate()` decides the form of "releasedAt" with two patterns before Qt parses anything. The first one, `dateTime`, wants dashes in the date, colons in the time, and then either Z or an offset with a colon. The second one, `dateOnly`, wants a date with dashes and nothing else. A text that fits neither pattern runs through both branches and ends as `std::nullopt`, so the release simply carries no date.

That strictness has a reason, and the comment above the patterns states it: `Qt::ISODate` accepts more than the feed may use, fractions of a second among them. The trouble is that the patterns also turn down texts whose meaning is beyond doubt. The `%z` of the usual `date` command prints an offset as +0700, without a colon, and many build scripts stamp their output in the compact form. Nobody is told about the loss, since an optional value without use is dropped instead of failing the feed.

Take "2024-05-01T08:00:00+0700" as an example. At present `dateTime` fails on it, because the pattern requires a colon between the hours and the minutes of the offset. `dateOnly` fails as well, because of the time, and the result is none. With the change, the offset becomes +07:00 first, `dateTime` then matches, and the value is 01:00 UTC on 2024-05-01. That is exactly what the spelling with the colon gives already.

The compact "20240501T080000Z" also gives none today, since neither pattern allows a date without dashes. It will be rewritten as "2024-05-01T08:00:00Z" and read as 08:00 UTC. The plain "20240501" becomes "2024-05-01" and therefore means midnight UTC, like every other date without a time.

The simplest-looking solution would be to drop the patterns and trust `Qt::ISODate` alone. That would let in fractions and probably texts without a zone, which are the forms the patterns exist to keep out. It would also leave the accepted set to whatever the Qt version in use happens to allow. I want the feed's forms to stay a decision of this code.

Widening `dateTime` itself is the next candidate, but it does not carry far enough. Making every dash and colon optional would accept odd mixtures such as a date with dashes followed by a time without colons. Besides, Qt would still receive the compact text, and I do not want to depend on how it treats that. So I put a step in front: `extendedForm()` rewrites the additional spellings into the extended form, and the existing patterns still judge the result.

This order keeps the risk low. A text that is accepted today, with Z or with a colon in its offset, fits none of the three patterns in `extendedForm()`, so it comes back unchanged and meets the same checks and the same parse as before. An unknown text comes back unchanged too and is turned down by `dateTime` and `dateOnly`. The new step never decides that a date is valid; it only supplies separators and, for an offset of hours alone, the minutes 00.

The three patterns in `extendedForm()` each describe a whole text. `compactDateTime` takes eight digits, a T, six digits and a zone; `compactDate` takes eight digits and nothing more; `shortOffset` takes the extended date and time followed by an offset of two or four digits. A text like 2024-05-01T080000Z, which mixes the two forms, fits none of them and stays without a date. Only the offset may differ in style from the rest, because format strings for `date` commonly combine an extended time with `%z`.

Eight bare digits could raise the worry that a day-first date is misread. "01052024" becomes "0105-20-24", and month 20 does not exist, so `date.isValid()` is false and the result is none. The same happens for any day-first date of the years 2000 to 2099, because the digits 20 always land in the month. A Unix time in seconds has ten digits nowadays and does not match `compactDate` at all.

Impossible values need no new handling. "20241301T080000Z" is rewritten with month 13, passes `dateTime`, and then fails `parsed.isValid()`, just as its extended spelling does. It cannot slip into the second branch, because `dateOnly` does not match a text with a time. "20240230" ends the same way at `date.isValid()`.

White space is a separate matter, and I handle it where `release()` passes the text on. The notes a few lines above are trimmed before use, while the date is not, so " 2024-05-01" gives none today merely because of the space in front. Trimming there also settles the case of a final line break. In these patterns `$` matches before such a break as well, so without the trim the outcome would hinge on what the code after the match makes of the extra character.

Callers get the same `AppRelease` as before, with `releasedAt` set in more cases and still in UTC. The decoder's declaration says that an unreadable date is simply absent, and that stays true. No error text is involved, because a "releasedAt" of the right type never fails the feed. The comments do need care: the overview at the top of the source, the description of `releaseDate()` and the note on the +07:00 example should all mention the additional spellings, or the next reader will take the two patterns for the complete list.

A test should feed whole documents that differ only in "releasedAt". The spellings with +07:00, +0700 and +07, and the compact 20240501T080000+0700, should all equal 01:00 UTC on 2024-05-01, while "20240501" and " 2024-05-01 " should equal midnight UTC of that day. On the other side, 2024-05-01T08:00:00.5Z, 20240501T080000 without a zone, the mixed 2024-05-01T080000Z, "20240230" and "01052024" should leave `releasedAt` empty while the release itself still decodes. A negative offset such as -0330, which puts 08:00:00 at 11:30 UTC, is worth adding because it pins both the sign and the minutes.

@@ -4,6 +4,8 @@
  * checks the type of each key it uses first, then the version, then the address, so a feed with
  * several faults reports a wrong type before an unreadable version or an untrusted address.
  * Optional values of the right type but without use are dropped instead of failing the feed.
+ * A release date may come in the spellings that release tools commonly write; extendedForm() brings
+ * them to one form, and releaseDate() alone decides whether that form is a date.
  */
 #include "data/appupdate/AppReleaseDecoding.h"
 
@@ -54,10 +56,62 @@
     return value.toString();
 }
 
+/// Eight digits with the dashes of a date: "20240501" gives "2024-05-01".
+QString extendedDate(const QString& digits) {
+    return digits.left(4) + QLatin1Char('-') + digits.mid(4, 2) + QLatin1Char('-') + digits.mid(6, 2);
+}
+
+/// Six digits with the colons of a time: "080000" gives "08:00:00".
+QString extendedTime(const QString& digits) {
+    return digits.left(2) + QLatin1Char(':') + digits.mid(2, 2) + QLatin1Char(':') + digits.mid(4, 2);
+}
+
+/// "+0700" and "+07" give "+07:00"; "Z" and "+07:00" stay as they are.
+QString extendedOffset(const QString& offset) {
+    if (offset == QLatin1String("Z") || offset.contains(QLatin1Char(':'))) {
+        return offset;
+    }
+    // The sign and the hours take three characters; what follows them can only be the minutes.
+    const QString minutes = offset.size() > 3 ? offset.mid(3) : QStringLiteral("00");
+    return offset.left(3) + QLatin1Char(':') + minutes;
+}
+
+/// Rewrites the other spellings of a release date into the one that releaseDate() checks:
+/// 20240501T080000Z (or with an offset), 20240501, and an extended date and time whose offset lacks
+/// the colon or the minutes. Any other text comes back unchanged and is left to releaseDate().
+QString extendedForm(const QString& text) {
+    // Each pattern describes a whole text, so a compact time after an extended date, or the other
+    // way round, fits none of them. Only the offset may differ in style from what precedes it,
+    // because tools often join an extended time with an offset such as +0700.
+    static const QRegularExpression compactDateTime(
+        QStringLiteral("^(\\d{8})T(\\d{6})(Z|[+-]\\d{2}(?::?\\d{2})?)$"));
+    static const QRegularExpression compactDate(QStringLiteral("^\\d{8}$"));
+    static const QRegularExpression shortOffset(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})([+-]\\d{2}(?:\\d{2})?)$"));
+
+    const QRegularExpressionMatch compact = compactDateTime.match(text);
+    if (compact.hasMatch()) {
+        return extendedDate(compact.captured(1)) + QLatin1Char('T') + extendedTime(compact.captured(2)) +
+               extendedOffset(compact.captured(3));
+    }
+    // A date written day first, such as 01052024, gets month 20 here and is invalid later.
+    if (compactDate.match(text).hasMatch()) {
+        return extendedDate(text);
+    }
+    const QRegularExpressionMatch extended = shortOffset.match(text);
+    if (extended.hasMatch()) {
+        return extended.captured(1) + extendedOffset(extended.captured(2));
+    }
+    return text;
+}
+
 /// 2024-05-01T08:00:00Z or with an offset (no fractions), else 2024-05-01 as midnight UTC, else none.
-std::optional<QDateTime> releaseDate(const QString& text) {
+/// The spellings that extendedForm() knows count as the form it gives them.
+std::optional<QDateTime> releaseDate(const QString& given) {
+    const QString text = extendedForm(given);
     // Qt::ISODate accepts more forms than the feed may use, fractions of a second among them, so
-    // the patterns settle the form before Qt parses the text.
+    // the patterns settle the form before Qt parses the text. They judge the rewritten text, and
+    // what extendedForm() does not know has to pass them as it stands.
     static const QRegularExpression dateTime(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:\\d{2})$"));
     static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -65,11 +119,13 @@
         const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
         // The pattern still lets impossible values such as month 13 through; those are invalid
         // here and end as none, because the date-only pattern cannot match a text with a time. A
-        // valid 2024-05-01T08:00:00+07:00 becomes 01:00 UTC.
+        // valid 2024-05-01T08:00:00+07:00 becomes 01:00 UTC, and so does the same time given with
+        // +0700 or +07, whose offset is complete by now.
         if (parsed.isValid()) {
             return parsed.toUTC();
         }
     }
+    // A compact 20240501 has its dashes by now; an impossible day such as 20240230 is invalid below.
     if (dateOnly.match(text).hasMatch()) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (date.isValid()) {
@@ -139,7 +195,9 @@
         release.size = sizeValue;
     }
     if (releasedAt) {
-        release.releasedAt = releaseDate(*releasedAt);
+        // As with the notes, white space at both ends says nothing; a script that copies the output
+        // of another tool into the feed easily leaves some.
+        release.releasedAt = releaseDate(releasedAt->trimmed());
     }
     return release;
 }
